On the setup screen, the hint beside a level word is cut with an ellipsis as soon as it outgrows the space left of a fixed-width column, even when the word is short and most of that column is empty. The hint should be able to use the room the word does not need, while the word stays where it is and the two never overlap. Longer translated hints would then stay readable.

`valueAndHint` reserves `valueWidth` pixels at the right of `area` and gives the hint whatever remains. The reservation ignores the text in `value`. The setup screen passes 170 for the guitar level and 220 for the outputs, widths that presumably suit the longest word in any language. Since the value is drawn `centredRight`, a short word sits at the far right and leaves a blank stretch on its left. The hint cannot enter that stretch, so `drawLine` shortens it with an ellipsis beside empty space.

The remedy is to treat `valueWidth` as an upper limit and reserve only what the word needs. `cardWithHeader` already does this for its title: it measures the string, rounds up, adds 12 px of air and caps the result at the row's width. I move that calculation into a small file-local helper, `widthWithAir`, and use it in both places, so the gap follows one rule. The title passes the same font height, weight and limit as before, so its width does not change. Lowering the numbers that callers pass would be simpler, but it would cut longer words. Shrinking the hint's font would make it harder to read while space still lies unused.

Take an area 400 px wide with `valueWidth` 170, and assume a word that measures 30 px at 12 px bold. Today the hint gets 230 px. With the measured reservation the word takes 42 px and the hint gets 358 px. If the word measures 165 px, it would want 177 px with its air, so the limit of 170 applies and the hint keeps its 230 px. The hint therefore never receives less room than it does now, and a word that is too long for `valueWidth` is still cut at the same limit.

An empty value needs its own branch. The helper would return 12 px for it, which would reserve a gap beside nothing, so `valueAndHint` reserves zero in that case and the hint can use the whole area. I keep this decision out of the helper because the title currently reserves its 12 px even when it is empty, and that should not shift. The word's right edge stays at the right edge of `area`, and the hint still starts at the left edge. The one visible side effect is that, if the word changes while a long hint is on display, the point where the hint is cut can move. I accept that, because the start of the hint stays still and more of it can be read.

A test could render into an image and check that a long hint paints pixels inside the former 170 px column when the value is short. It should also check that the 12 px before a short value stay clear, that a value wider than the limit leaves the hint its present width, and that an empty value frees the full width.

@@ -46,12 +46,27 @@
     drawLine (g, juce::String (number), circle, 12.0f, true, text, juce::Justification::centred);
 }
 
+namespace
+{
+// The width one line of text needs, rounded up, plus 12 px of air towards its neighbour; at most
+// `limit`, where the text is cut instead.
+int widthWithAir (const juce::String& s, float height, bool bold, int limit)
+{
+    const int needed = (int) std::ceil (font (height, bold).getStringWidthFloat (s)) + 12;
+    return juce::jmin (limit, needed);
+}
+} // namespace
+
 void valueAndHint (juce::Graphics& g, juce::Rectangle<int> area, int valueWidth, const juce::String& value,
                    juce::Colour colour, const juce::String& hint)
 {
+    // valueWidth is the most the value may take. A shorter value takes only its measured width, so
+    // a long hint can use the rest; without a value the hint has the whole area.
+    const int usedWidth = value.isEmpty() ? 0 : widthWithAir (value, 12.0f, true, valueWidth);
+
     // removeFromRight also shrinks the area, so the hint gets only what the value leaves and
     // cannot run under it.
-    const auto valueArea = area.removeFromRight (valueWidth);
+    const auto valueArea = area.removeFromRight (usedWidth);
     drawLine (g, value, valueArea, 12.0f, true, colour, juce::Justification::centredRight);
     drawLine (g, hint, area, 12.0f, false, dim, juce::Justification::centredLeft);
 }
@@ -68,7 +83,7 @@
 
     // The title takes its measured width plus 12 px of air, at most the whole row; the subtitle
     // gets the rest, which may be nothing.
-    const int titleWidth = juce::jmin (row.getWidth(), (int) std::ceil (font (15.0f, true).getStringWidthFloat (title)) + 12);
+    const int titleWidth = widthWithAir (title, 15.0f, true, row.getWidth());
     drawLine (g, title, row.removeFromLeft (titleWidth), 15.0f, true, text, juce::Justification::centredLeft);
     if (subtitle.isNotEmpty())
         drawLine (g, subtitle, row, 12.0f, false, dim, juce::Justification::centredRight);
